The Restore buttons in the Recently Deleted pane all present themselves to assistive technology as plain "Restore". With several deleted projects, someone tabbing through them with a screen reader cannot tell which project a button brings back. Each Restore button should announce the project it restores, the group it belongs to, because a shared and a local project can share a name, and the time left when the row shows one. These words must stay right when a project is renamed or the countdown moves. The visible button text stays "Restore".

Both kinds of row create their button with the visible text "Restore", give it an object name and dress it. Neither sets an accessible name or description. Qt then falls back to the button's text, so a screen reader that moves from one button to the next hears "Restore" each time. The project name stands in a separate label, which is not a tab stop, so nothing connects it to the button that has the focus.

That matters more here than for most repeated buttons, because a click acts at once. The local handler calls `restoreLocalProject` with the captured id, and no confirmation stands between the click and that call. A user who cannot see the row should know which project is meant before pressing.

The visible text can stay as it is, since the row already gives a sighted user the context. A longer face such as "Restore Atlas" would repeat the label beside it and widen the button with every long name. The accessible name and description exist for exactly this case, so I put the extra words there and leave `text()` alone.

The accessible name becomes the word "Restore" followed by the project's name. I write the word out in the helper rather than reading it from `restore->text()`, because a desktop style may insert a mnemonic ampersand into a button's text. The name alone is not always enough, though: a shared project and a local one can both be called Atlas, and then two buttons would again sound alike. The description therefore starts with the group title, and the countdown follows when the row has one.

Take a shared project named Atlas whose countdown reads "Deleted. Restorable for 5 more hours.", and a local project, also named Atlas, with the same countdown. Today both buttons have an empty `accessibleName()` and an empty `accessibleDescription()`, and both are announced as "Restore". Afterwards both names are "Restore Atlas". The first description is "Shared. Deleted. Restorable for 5 more hours." and the second is "On this computer. Deleted. Restorable for 5 more hours." A row without a countdown gets the group title alone, with no trailing full stop.

Setting these words only when a button is created would be wrong after the first change. The pane keeps its row widgets while the same projects stay in the same order with the same parts, and it then sets only their texts. A rename or a clock tick takes that path, so a button made for Atlas would still say "Restore Atlas" after the label has changed to Borealis. The in-place branch of `update` has to refresh the buttons as well as the labels.

In that branch the shared buttons cannot be indexed by row. A shared row with a note gets a label in place of a button, so `sharedRestores_` may be shorter than `shared`. With three shared rows of which the second has a note, the button at index 1 belongs to the third row. I therefore walk the rows, skip those with a note and advance a separate button index. This is safe because the branch runs only when the shapes match, and a shape includes whether there is a note. The local loop gives every row a button, so there the row index serves directly.

The existing loop that enables or disables the shared buttons visits exactly the same buttons, so I fold `setEnabled(!working)` into the new walk instead of going over `sharedRestores_` twice. Each shared button still follows the working flag on every in-place update. The local buttons do not follow that flag today, and I keep it that way, since they only need their words refreshed.

A clock tick often leaves the phrase as it was, because it counts in whole hours or days. Qt's setters for the accessible name and description may notify assistive technology even when the string is unchanged, and a screen reader could react to that needlessly. The helper compares before it sets either one, so an update that changes no words stays silent.

On the construction side, the two branches repeat the same three steps with different object names. I gather them into a `restoreButton` lambda inside `rebuild`, which also sets the accessible words, so that neither branch can produce a button without them. The object names "restoreShared" and "restoreLocal" are passed in unchanged, and the click handlers stay with their callers because they do different things. The helper that composes the words is a file-local function taking plain strings, because `Described` is a private type of the pane and the header does not need to change for this.

The heading "Shared" is now needed in three places: the group itself, the new button and the refresh. I make it a file-local constant so that the spoken group always matches the drawn one. The local heading already has a constant in `RecentlyDeletedPresentation`, and I use that one for the buttons too.

A test should build the pane with a shared and a local project of the same name and check both accessible names and both descriptions, along with `text()` still being "Restore". It should then call `update` with a renamed project and a later time, and check that the button pointers are the same while their words have changed. The most valuable case has a shared row with a note ahead of one with a button, because a mistake in the button index would show there. A last case can flip the working flag and confirm that the shared buttons are disabled and enabled as before.

@@ -5,6 +5,8 @@
  * place; any other difference replaces the whole groups widget. The in-place path relies on the
  * line records running in the order of the descriptions, shared rows first. A Restore click goes
  * to the projects store, and its row stays until a later update brings a list without it.
+ * The buttons all show the same word, so each also carries its project, group and countdown for
+ * assistive technology; a rebuild sets these words and the in-place path keeps them current.
  */
 #include "app/screens/projects/RecentlyDeletedPane.hpp"
 
@@ -26,6 +28,29 @@
 #include "core/support/concurrency/TaskScope.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// The heading of the deleted shared projects; the local ones have theirs in
+// RecentlyDeletedPresentation.
+constexpr std::string_view sharedGroupTitle = "Shared";
+
+// Sets what a Restore button tells assistive technology. The name adds the project to the word on
+// its face: "Restore Atlas". The description gives the group, since a shared and a local project
+// may have the same name, and then the countdown if the row has one:
+// "Shared. Deleted. Restorable for 5 more hours."
+void describeRestore(QPushButton* restore, std::string_view groupTitle, const std::string& project,
+                     const std::optional<std::string>& countdown) {
+    const QString name = QStringLiteral("Restore ") + toQString(project);
+    QString description = toQString(groupTitle);
+    if (countdown) description += QStringLiteral(". ") + toQString(*countdown);
+    // Setting the same words again may still be announced as a change, so a clock tick that
+    // changes nothing stays silent.
+    if (restore->accessibleName() != name) restore->setAccessibleName(name);
+    if (restore->accessibleDescription() != description) restore->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 RecentlyDeletedPane::RecentlyDeletedPane(const ProjectsPaneStores& stores, QWidget* parent)
     : QWidget(parent), stores_(stores) {
@@ -106,7 +131,21 @@
                 texts_ << row.text();
             }
         }
-        for (auto* restore : sharedRestores_) restore->setEnabled(!working);
+        // A shared row with a note has no button, so the buttons are counted apart from the rows.
+        // The matching shapes guarantee that the notes are on the same rows as when the buttons
+        // were made.
+        std::size_t button = 0;
+        for (const auto& row : shared) {
+            if (row.note) continue;
+            auto* restore = sharedRestores_[button++];
+            restore->setEnabled(!working);
+            describeRestore(restore, sharedGroupTitle, row.name, row.countdown);
+        }
+        // Every local row has a button.
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            describeRestore(localRestores_[i], RecentlyDeletedPresentation::localGroupTitle, local[i].name,
+                            local[i].countdown);
+        }
     }
     drawnShared_ = std::move(shared);
     drawnLocal_ = std::move(local);
@@ -160,17 +199,26 @@
         return std::pair{line, made};
     };
 
+    // The row's Restore button, already carrying its project's words; placing it and handling its
+    // click are the caller's.
+    const auto restoreButton = [](SettingsRow* line, const Described& described, const char* objectName,
+                                  std::string_view groupTitle) {
+        auto* restore = new QPushButton(QStringLiteral("Restore"), line);
+        restore->setObjectName(objectName);
+        InspectorButtons::dressPlain(restore);
+        describeRestore(restore, groupTitle, described.name, described.countdown);
+        return restore;
+    };
+
     if (!shared_.empty()) {
-        auto* group = new SettingsGroup("Shared", groups_);
+        auto* group = new SettingsGroup(toQString(sharedGroupTitle), groups_);
         for (std::size_t i = 0; i < shared_.size(); ++i) {
             auto [line, made] = row(group, shared[i]);
             if (shared[i].note) {
                 made.note = KitLabels::make(toQString(*shared[i].note), Theme::font(12), Theme::inkSoft(), line);
                 line->content()->addWidget(made.note);
             } else {
-                auto* restore = new QPushButton(QStringLiteral("Restore"), line);
-                restore->setObjectName("restoreShared");
-                InspectorButtons::dressPlain(restore);
+                auto* restore = restoreButton(line, shared[i], "restoreShared", sharedGroupTitle);
                 restore->setEnabled(!working);
                 // The id is captured by value because shared_ is replaced on each update. The
                 // local project is looked up at click time, and if there is none by then the click
@@ -191,9 +239,8 @@
         auto* group = new SettingsGroup(toQString(RecentlyDeletedPresentation::localGroupTitle), groups_);
         for (std::size_t i = 0; i < local_.size(); ++i) {
             auto [line, made] = row(group, local[i]);
-            auto* restore = new QPushButton("Restore", line);
-            restore->setObjectName("restoreLocal");
-            InspectorButtons::dressPlain(restore);
+            auto* restore =
+                restoreButton(line, local[i], "restoreLocal", RecentlyDeletedPresentation::localGroupTitle);
             connect(restore, &QPushButton::clicked, this,
                     [this, id = local_[i].id] { (void)stores_.projects.restoreLocalProject(id); });
             localRestores_.push_back(restore);
